When a network policy answer contains null rules, the check rejects it with a text like "a null ingress rule". That text does not say which entry is null or how many are, and it leaves out null egress rules once an ingress one is found. With a long rule list, the user has to search the raw answer by hand. The failure should cover both directions at once, give the number of null rules when there are several, and point to them by flat key, such as `ingress.1`. It should stay readable when very many rules are null. A null rule that is the single entry of its list can keep today's wording.

The check tests the answer in a fixed order: metadata, spec, ingress rules, egress rules. For the rules it relies on `HasNullRule`, which runs `std::ranges::any_of` over the list and returns a bool. At that point the position of the null entry is already lost, and `Incomplete` can only be given a fixed phrase, "a null ingress rule" or "a null egress rule". So the text is vague because the helper returns too little, not because of how the text is formatted.

The second weakness is the early return. If the ingress list has a null entry, the egress list is never examined, and the comment says so: the first gap found is the one reported. For a missing record that is sensible, because without the spec there are no rules to look at. For the two rule lists it is not, because they are independent and both can be read once the spec is known to be present.

Take an ingress list of three entries whose middle one is null, with no egress list. Today the text is "incomplete network policy answer: a null ingress rule", and the reader must open the raw answer to learn which entry is meant. I want it to end in "a null ingress rule (ingress.1)". The prefix comes from `Incomplete`, which I leave as it is.

A second case shows both problems. The ingress list has four entries, the first and last of them null, and the egress list is a single null. Today the text is again just "a null ingress rule". Under the new lines it becomes "2 null ingress rules (ingress.0, ingress.3) and a null egress rule", so the reader learns the full extent of the damage from one failure.

I choose flat keys counted from 0 because that is how this program already addresses a block inside a list, and `record::At` builds such a path from its parts. The key also corresponds to the block the user knows from the state. `FlattenRules` walks the list in order and produces one block per rule, so without null entries block 1 comes from entry 1 of the answer. I record that dependency in the comment above `FlattenRules`, since anyone who later reorders or filters blocks there would make the keys in the failure text misleading.

A 1-based form such as "entry 2 of 3" would read well in prose, but the reader would then have to subtract one before looking in the state or in the JSON array. The flat key avoids that step, so I prefer it.

I also consider skipping null rules and only noting them somewhere. The comment in the check argues against it: `FlattenRules` would drop the entry, and the state would show fewer rules than the answer lists. Rejecting the whole answer remains right, and the change affects only what the rejection says. An answer that passes today still passes, and one that fails today still fails.

The helper therefore becomes `NullPlaces`, which collects the indices of the null entries. It keeps the existing rule that an absent list has no null entry, by returning an empty vector when the optional holds nothing. A list that is present but empty also gives no places, because the loop body never runs. Both cases count as complete today, and they must continue to.

The wording depends on two counts. If the list holds exactly one entry and it is null, the phrase stays "a null ingress rule", since a key would add nothing when there is just one candidate. If the list is longer and one entry is null, the singular phrase is followed by its key in parentheses. If several are null, the phrase starts with their number and uses the plural. In the single-null cases the old phrase is still contained in the text, so code or a test that looks for that phrase keeps finding it.

An answer can go wrong wholesale, with every rule null, and a policy may have many rules. Listing every key would then produce an error line that nobody reads. I cap the keys at five per direction through `kNamedPlaces` and count the rest. An egress list of seven nulls gives "7 null egress rules (egress.0, egress.1, egress.2, egress.3, egress.4 and 2 more)". The total comes first, so the cap hides no quantity. With exactly five nulls, all five keys appear and nothing follows them.

Joining the directions belongs in one small function, `NullRuleGaps`, which takes the spec and returns an empty string when neither list has a gap. Ingress comes first, matching the present order of the checks, and " and " is inserted only when both parts are non-empty. The check then has a single condition in place of two, and it still runs after the test on `policy.Spec`, so the dereference remains safe. The metadata and spec tests keep their texts and their early returns.

The signature of `checkComputeNetworkPolicyAnswer` does not change, so callers are unaffected at compile time. The resource's steps call it and then react to a failed status, and they probably pass the text on to the user, which is exactly where the extra detail is useful. Whether any existing test compares the full text for a list of several rules, or for null rules in both directions, still has to be checked, because such a comparison would notice the difference.

A few smaller things follow from the change. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers. `<algorithm>` stays, because `std::min` takes the place of `any_of` as its user here. The comment about the first gap being the one reported becomes false for rules, so I reword it to say that a missing record ends the check at once while null rules are reported together. The description at the top of the file gets a sentence on the same point.

Tests should pin down the exact text for these inputs: a single null in a list of one, a null in the middle of three, two nulls in one direction together with a null in the other, and six or more nulls to exercise the cap. A policy with null rules and no metadata should still report just the metadata. It is also worth asserting that a policy with absent or empty rule lists passes, since that is the boundary `NullPlaces` must respect. These cases can call the check directly, because it needs nothing but a policy record.

@@ -5,13 +5,17 @@
  * selectors and IP blocks. Both directions use the same keys, so a member added to one side needs
  * its counterpart on the other, or a read after a write will not match the configuration. The
  * functions share no state. Flattening checks the whole answer before it writes its first
- * attribute.
+ * attribute. A failure over null rules covers both directions and, where a list has several
+ * entries, points to the null ones by flat key.
  */
 #include "provider/network_policy/structure_compute_network_policy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // that temporary alive while it runs.
 template <class T>
 using Items = std::vector<std::optional<T>>;
+
+// The most null rules of one direction that a failure text names by key. Any further ones are only
+// counted, so that an answer full of null rules still gives a text of readable length.
+constexpr std::size_t kNamedPlaces = 5;
 
 // Visits every protocol of a record with its state key: `plain` those that carry no settings, `ports` those
 // with port lists. The one list of protocols that the conversion, the flattening and the emptiness test
@@ -128,6 +136,8 @@
 
 // The reverse of ConvertRules. Action, protocol and peer are put into every block, with an empty
 // text or no nested block where the answer has none; only an empty description is left out.
+// Without null rules, block i comes from entry i of the answer. The failure texts of
+// checkComputeNetworkPolicyAnswer rely on that when they name an entry by its flat key.
 template <class Rule, auto Peer>
 cty::Value FlattenRules(std::string_view peer, const oa::List<Rule>& rules) {
   std::vector<cty::Value> out;
@@ -146,10 +156,50 @@
   return Blocks(std::move(out));
 }
 
-// An absent list has no null rule: only a null entry in a list that is present counts.
+// The places of the null entries of a rule list, counted from 0 as flat keys count blocks. An
+// absent list has no null rule: only a null entry in a list that is present counts.
 template <class Rules>
-bool HasNullRule(const Rules& rules) {
-  return rules && std::ranges::any_of(*rules, [](const auto& rule) { return !rule; });
+std::vector<std::size_t> NullPlaces(const Rules& rules) {
+  std::vector<std::size_t> places;
+  if (!rules) return places;
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    if (!(*rules)[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// The flat keys of the places in the list at `key`: "ingress.1, ingress.3". Beyond kNamedPlaces
+// the text ends with the number of places it leaves unnamed: "... and 2 more".
+std::string PlaceKeys(std::string_view key, const std::vector<std::size_t>& places) {
+  const std::size_t named = std::min(places.size(), kNamedPlaces);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += record::At(key, std::to_string(places[i]));
+  }
+  if (places.size() > named) out += fmt::format(" and {} more", places.size() - named);
+  return out;
+}
+
+// What a failure says about the null rules of one direction; empty when there are none. `key` is
+// both the direction's name in the text and the key of its list.
+template <class Rules>
+std::string NullRuleGap(std::string_view key, const Rules& rules) {
+  const std::vector<std::size_t> places = NullPlaces(rules);
+  if (places.empty()) return {};
+  // In a list of one entry there is no other rule it could be, so the key is left out.
+  if (rules->size() == 1) return fmt::format("a null {} rule", key);
+  if (places.size() == 1) return fmt::format("a null {} rule ({})", key, PlaceKeys(key, places));
+  return fmt::format("{} null {} rules ({})", places.size(), key, PlaceKeys(key, places));
+}
+
+// The null rules of both directions in one text, ingress first; empty when neither has any.
+std::string NullRuleGaps(const V1NetworkPolicySpec& spec) {
+  std::string gaps = NullRuleGap("ingress", spec.Ingress);
+  const std::string egress = NullRuleGap("egress", spec.Egress);
+  if (!gaps.empty() && !egress.empty()) gaps += " and ";
+  gaps += egress;
+  return gaps;
 }
 
 sdk::Status Incomplete(std::string_view what) {
@@ -297,13 +347,13 @@
 
 sdk::Status checkComputeNetworkPolicyAnswer(const V1NetworkPolicy& policy) {
   // The order matters: the rule checks below dereference the spec, and flattenComputeNetworkPolicy
-  // dereferences both records once this check has passed. The first gap found is the one reported.
+  // dereferences both records once this check has passed. A missing record ends the check at once;
+  // null rules are reported together, for both directions.
   if (!policy.Metadata) return Incomplete("no metadata");
   if (!policy.Spec) return Incomplete("no spec");
   // Rejected rather than skipped, because FlattenRules would drop the entry and the state would
   // show fewer rules than the answer lists.
-  if (HasNullRule(policy.Spec->Ingress)) return Incomplete("a null ingress rule");
-  if (HasNullRule(policy.Spec->Egress)) return Incomplete("a null egress rule");
+  if (const std::string gaps = NullRuleGaps(*policy.Spec); !gaps.empty()) return Incomplete(gaps);
   return {};
 }
 
